The tests for a settings file locked by another program leave one ordinary case out. They cover a language choice that waits for the lock, and a registration that gives up when the lock is held too long. They do not cover a registration that meets the lock, waits, and is then written. That is wanted, with the run ending in its usual completion message. The stand-in for the other program should also be dependable. A test must stop at once if the lock was not really taken, and no holder process may outlive its test.

I start with what the lock tests pin down today. One test has the user choose a language while a child process holds the lock for 2000ms, and expects the start to take at least 1500ms and less than 8s. The other sets the store's lock timeout to 1000ms, has the child hold the lock for 4000ms, and expects the registration to fail with its own message. So the first test shows a write that waits and succeeds, and the second shows a registration that waits and fails.

The combination that matters most to a user lies between these two. Someone downloads a definition while another program has the settings file for a moment, and the registration should simply arrive a little late. If the registration gave up early, or dropped its change after waiting, neither present test would notice. The first test only exercises the language choice, and the second expects the failure.

Before I add a third user of holdSettingsLock, I look at what it promises. It opens a pipe, forks, and the child opens the lock file and calls flock with LOCK_EX. If either call fails, the child leaves with exit code 1 and writes nothing. Otherwise it writes one byte and sleeps. The parent reads one byte, throws away the result of read, and returns the pid.

That discarded result is a real gap. Suppose the child's open fails and the child's pid is 4711. The child exits, read meets end of file and returns 0, and the function still returns 4711. ASSERT_GT(holder, 0) passes although nobody holds the lock. In the language test the write then goes through at once, and EXPECT_GE(took, 1500ms) fails. The report blames the program for not waiting, when in truth there was nothing to wait for.

With the new lines the same input gives a different picture. The constructor compares the result of read with 1, so 0 leaves locked_ false, and ASSERT_TRUE(holder.locked()) stops the test at the line that sets up the lock. In the good case the child writes its "x", read returns 1, locked_ becomes true, and the test goes on as it does today. A failed pipe or a failed fork also ends with locked_ false, so one check covers every way the setup can go wrong.

The second weakness is cleanup. Each test reaps the child by hand, and the timeout test also sends SIGTERM first. Those calls stand after start() or pickAndRun(), so an exception from either would skip them. The fake window system ends the program by throwing ProgramEnded, so this is a path the test harness really has. The child would then go on sleeping and holding the lock for the rest of its time, while the fixture removes the folder around it.

I could keep the function, return -1 when no byte arrives, and repeat the kill and waitpid calls in the new test. That would repair the first gap but leave the second, and it would add a third copy of the cleanup. A small class fits better, because its destructor runs however the test body is left. I name it SettingsLockHolder, delete its copy operations because it owns a process, and keep the child's code as it is now.

The destructor sends SIGTERM and then calls waitpid, and it does nothing when pid_ is not positive. That guard matters, because kill with a pid of -1 would signal every process the user may signal. If the child has already finished its sleep, it is still an unreaped child of this process, so its pid cannot have been reused and the signal is harmless. The child itself always leaves through std::_Exit, so it never runs the destructor on its own copy of the object.

This shifts the moment of cleanup slightly. In the timeout test the holder is now stopped at the end of the test body and not directly after the run, so the checks may run while the lock is still held. That should be safe, because they look at recorded boxes and read files, and the settings store documents that its reads never fail and see what other processes wrote. The measured time is taken before any cleanup in both versions, so the bound of 4s means the same as before.

For the new test I store the language first and call start() before the lock is taken, in the same order as the timeout test. The interval I measure then covers only the download and the registration, without the cost of the start. The lock is held for 2000ms, and I leave the store's timeout at its default, which is 10 s. The wait is therefore well inside what the store allows.

The time bounds follow the language test: at least 1500ms and less than 8s. The lower bound proves that the registration really met the lock. The 500ms below the holding time allow for the small gap between the child's byte and the start of the clock. The download of the small definition file runs inside the held period and should take only a fraction of it, so the wait for the lock dominates the measurement.

The outcome needs checks as well as the time. I expect exactly one message box, and its style must be 64, the information style of a complete run. A failed registration would add a box of its own, as the timeout test expects. The downloaded file must hold "ZINS-NEW". Read through a fresh FileSettingsStore, the settings must name zins.cls as "Interest" and still hold the language "EN". The last check guards against a delayed write that replaces the file without keeping what was already in it.

@@ -305,24 +305,42 @@
         DamagedSettings{"oversized", oversized(), true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Another program holds the settings lock for a while, from a child process.
-pid_t holdSettingsLock(const fs::path& lockFile, std::chrono::milliseconds hold) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(static_cast<useconds_t>(hold.count() * 1000));
-        std::_Exit(0);
+// Another program holds the settings lock for a while, from a child process. The child is
+// gone when this object is, however the test ends.
+class SettingsLockHolder {
+public:
+    SettingsLockHolder(const fs::path& lockFile, std::chrono::milliseconds hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::usleep(static_cast<useconds_t>(hold.count() * 1000));
+            std::_Exit(0);
+        }
+        char c;
+        ::close(ready[1]);
+        // A child that did not get the lock ends without writing its byte.
+        locked_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
     }
-    char c;
-    ::close(ready[1]);
-    (void)!::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    return pid;
-}
+    ~SettingsLockHolder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SettingsLockHolder(const SettingsLockHolder&) = delete;
+    SettingsLockHolder& operator=(const SettingsLockHolder&) = delete;
+
+    // Whether the child really took the lock.
+    bool locked() const { return locked_; }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 TEST_F(FaultTest, SettingsWriteWaitsForAnotherProgramsLock) {
     // No language stored: the user is asked and the choice is written while the lock is held.
@@ -330,10 +348,9 @@
         fake::FakeWindowSystem::click(static_cast<frmLanguage&>(f).cmdGerman);
     };
     build();
-    pid_t holder = holdSettingsLock(settingsPath().string() + ".lock", 2000ms);
-    ASSERT_GT(holder, 0);
+    SettingsLockHolder holder(settingsPath().string() + ".lock", 2000ms);
+    ASSERT_TRUE(holder.locked());
     auto took = start();
-    ::waitpid(holder, nullptr, 0);
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 8s);
     EXPECT_TRUE(selection());
@@ -341,19 +358,38 @@
               "SG");
 }
 
-TEST_F(FaultTest, SettingsLockHeldPastTheTimeoutIsAClearFailureAndChangesNothing) {
-    storeLanguage("EN");
-    const std::string settingsBefore = slurp(settingsPath());
-    build();
-    store->setLockTimeout(1000ms);
-    start();
-    pid_t holder = holdSettingsLock(settingsPath().string() + ".lock", 4000ms);
-    ASSERT_GT(holder, 0);
+TEST_F(FaultTest, RegistrationWaitsForAnotherProgramsLockAndIsThenWritten) {
+    storeLanguage("EN");
+    build();
+    start();
+    SettingsLockHolder holder(settingsPath().string() + ".lock", 2000ms);
+    ASSERT_TRUE(holder.locked());
     auto t0 = std::chrono::steady_clock::now();
     pickAndRun({"DEF: Interest"});
     auto took = std::chrono::steady_clock::now() - t0;
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+
+    // Later than usual, but complete: no message besides the completion.
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 8s);
+    ASSERT_EQ(windows.boxes.size(), 1u) << boxes();
+    EXPECT_EQ(windows.boxes[0].style, 64);
+    EXPECT_EQ(slurp(folder() / "zins.cls"), "ZINS-NEW");
+    FileSettingsStore after(settingsPath().string());
+    EXPECT_EQ(after.read("Tolvane-Rechner", "Settings", "Language"), "EN");
+    EXPECT_EQ(after.read("Tolvane-Rechner", "Quarnel", "zins.cls"), "Interest");
+}
+
+TEST_F(FaultTest, SettingsLockHeldPastTheTimeoutIsAClearFailureAndChangesNothing) {
+    storeLanguage("EN");
+    const std::string settingsBefore = slurp(settingsPath());
+    build();
+    store->setLockTimeout(1000ms);
+    start();
+    SettingsLockHolder holder(settingsPath().string() + ".lock", 4000ms);
+    ASSERT_TRUE(holder.locked());
+    auto t0 = std::chrono::steady_clock::now();
+    pickAndRun({"DEF: Interest"});
+    auto took = std::chrono::steady_clock::now() - t0;
 
     // The registration fails with its own message; the run goes on and ends as usual.
     EXPECT_LT(took, 4s);
